closestPointOnMesh answers for one position per call. A script that samples many points on a mesh has to run the command, resolve the mesh name and attach to the mesh again for each point.

Let the command take a list of points through a new flag, `-points` (short `-pts`), with three numbers per point. It should return the usual nine numbers for each point, in the order given, as one flat array. A missing or incomplete list, or a list combined with `-position`, should be an error. If any point has no closest point, the command should fail without a result. Calls that use only `-position` must behave as they do now.

The command is built around one query point. doIt stores the numbers after `-p` or `-position` in the member queryPoint, resolves the mesh name to meshPath, and calls redoIt. redoIt attaches an MFnMesh, asks for the closest point, builds a polygon iterator, reads a UV and sets nine numbers as the result. Nothing in that flow can carry a second point. If a caller repeats `-p`, the later value simply overwrites queryPoint, so `-p 0 5 0 -p 2 -1 0 -m pPlane1` answers for (2, -1, 0) alone and says nothing about the first point.

A script with many sample points therefore has to issue one command per point. Each invocation parses its words, looks the mesh up through an MSelectionList, attaches MFnMesh and constructs an MItMeshPolygon in addition to the work that depends on the point. The host also creates and deletes a command object for each invocation. Only the closest-point query and the UV lookup really belong to the individual point, so the rest can be shared when the points arrive together.

The tempting shortcut is to let `-position` repeat and collect its values. I decide against it because that would change the result of a call that is accepted today: a repeated flag currently yields nine numbers for the last position. A separate flag is safe, because `-pts` and `-points` currently fall into the final else branch, show "-pts is not a valid flag." or the same text for `-points`, and return kFailure. No working call can depend on them.

A flat list also suits how arguments reach a plug-in command. MArgList holds one word per argument, and a back-quoted command has already been replaced by its results, so a script can hand over the output of another command directly. The list has no declared length, so I read words with asDouble until one is not a number. A negative coordinate such as `-1` parses as a number, while `-m` does not, so the next flag ends the list cleanly. Running past the last word also fails asDouble, which ends a list at the end of the arguments.

The index handling needs care. The loop relies on a shared `++i` that steps past the last value of a flag. asPoint leaves its index on the last number it reads, so an ordinary `++n` in the collecting loop moves to the next triple. When the list is consumed, I set i to `end - 1`, the last number, and the shared increment then lands on the following flag. Repeating `-points` appends to the same vector, so the points keep the order in which they are written.

Take `-pts 0 5 0 2 -1 0 -m pPlane1`. Today the first word is rejected as an invalid flag and the command fails. With the new branch, first is 1 and end stops at 7, the index of `-m`. That gives six numbers, hence the points (0, 5, 0) and (2, -1, 0). i becomes 6, the shared increment makes it 7, and the mesh flag is read as usual. If both queries succeed, the result holds eighteen numbers: entries 0 to 8 belong to the first point and entries 9 to 17 to the second.

Malformed lists should stop the command. `-pts 0 5 -m pPlane1` supplies two numbers, so the remainder by three is not zero, and the command shows "-pts needs three numbers for each point." and returns kFailure. An empty list gets the same answer. A stray word after a complete triple, as in `-pts 0 5 0 abc`, ends the list and is then rejected by the existing flag check. The current `-position` branch is more lenient: it reports a bad value and carries on with the point asPoint returns. I leave that alone, since changing it would alter existing calls.

Giving both `-position` and `-points` is ambiguous, because neither the number of results nor their order would be obvious. I record that a position flag was seen and refuse the combination with an error after parsing, so the order of the two flags does not matter. Testing queryPoint itself would not work, because the origin is both its default value and a perfectly good position.

For the query I want one code path, not a batch copy next to the single version. A static function, setClosestPoints, attaches MFnMesh once, builds one iterator and loops over the points, while appendClosestPoint does the work for one point. redoIt passes its member as a list of one, so `-position` goes through the same calls and still produces polygon id, point, normal, u and v in that order. The list itself stays local to doIt, since the class has no member for it. That means redoIt can only repeat a single position, which is acceptable because isUndoable returns false and the host never calls redoIt itself.

Sharing the iterator is safe because setIndex jumps directly to the polygon found for each point, whatever polygon the previous point left it on. The uv pair is declared afresh inside appendClosestPoint and starts at (0, 0), so a point whose UV lookup fails cannot inherit the UV of the point before it. The UV is still read at the query position and not at closestPoint. The points are passed by non-const reference only because getUVAtPoint takes a non-const MPoint.

Failure is all or nothing. The numbers accumulate in a local MDoubleArray, and setResult runs only after the loop finishes, so a mesh without polygons or a point whose distances overflow leaves the command with no result. Returning a partial array would shift every later group of nine and leave the caller guessing which point was skipped. The existing error texts still fit, although the message about a point being too far away does not say which point of a list is meant.

Tests should compare a `-points` call for two points with two separate `-position` calls and expect the concatenated numbers, ideally with points that land on different polygons so that the reused iterator is exercised. They should place `-points` both before and after `-mesh`, include negative coordinates, and repeat the flag to check the order. A list of two or four numbers, an empty list, and a list combined with `-position` should each fail. A list whose last point is too far away should fail with no result, and a plain `-position` call should still return exactly nine numbers.

@@ -1,8 +1,9 @@
 /*
- * Implements a command that parses a query position and a mesh name in doIt, keeps them with the
- * mesh's DAG path in members, and hands off to redoIt. redoIt asks MFnMesh for the closest point
- * and normal in world space, moves a polygon iterator to the returned polygon to read a UV there,
- * and returns nine numbers as one double array. undoIt does nothing because the command never
+ * Implements a command that parses a mesh name and either one query position or a list of points in
+ * doIt. A single position is kept in a member and goes through redoIt as a list of one; a longer
+ * list goes straight to setClosestPoints. For each point the command asks MFnMesh for the closest
+ * point and normal in world space and moves a polygon iterator to the returned polygon to read a UV
+ * there. It returns nine numbers per point as one double array. undoIt does nothing because the command never
  * changes the scene.
  */
 #include "closestPointOnMesh.h"
@@ -19,6 +20,16 @@
 #include <maya/MString.h>
 #include <maya/MVector.h>
 
+#include <vector>
+
+// Sets the command's result to nine numbers for each point, in the order of points. If any point has no
+// closest point, it fails and sets no result.
+static MStatus setClosestPoints(const MDagPath& meshPath, std::vector<MPoint>& points);
+
+// Appends the nine numbers of queryPoint to result; on failure it shows the error and appends nothing.
+static MStatus appendClosestPoint(const MDagPath& meshPath, const MFnMesh& meshFn, MItMeshPolygon& polygonIt,
+                                  MPoint& queryPoint, MDoubleArray& result);
+
 
 closestPointOnMesh::closestPointOnMesh() = default;
 
@@ -28,12 +39,15 @@
 
 MStatus closestPointOnMesh::doIt(const MArgList& args) {
     MString meshName = "";
+    bool hasPosition = false;
+    std::vector<MPoint> points;
     unsigned i = 0;
     // Each flag takes its own values and the shared ++i at the end steps past the last one, so "-m
     // name" advances i by 2 in all.
     while (i < args.length()) {
         MString arg = args.asString(i);
         if (arg == "-p" || arg == "-position") {
+            hasPosition = true;
             ++i;
             MStatus status;
             // asPoint leaves i on the last number it read; a bad value keeps the point it returns.
@@ -42,6 +56,22 @@
                 ++i;
                 MGlobal::displayError(args.asString(i) + " is not a valid position.");
             }
+        } else if (arg == "-pts" || arg == "-points") {
+            // The list runs up to the first word that is not a number: the next flag or the end.
+            const unsigned first = i + 1;
+            unsigned end = first;
+            MStatus status;
+            args.asDouble(end, &status);
+            while (status == MStatus::kSuccess)
+                args.asDouble(++end, &status);
+            if (end == first || (end - first) % 3 != 0) {
+                MGlobal::displayError(arg + " needs three numbers for each point.");
+                return MStatus::kFailure;
+            }
+            // asPoint leaves n on the last number it read, so ++n lands on the next point.
+            for (unsigned n = first; n < end; ++n)
+                points.push_back(args.asPoint(n, 3));
+            i = end - 1;
         } else if (arg == "-m" || arg == "-mesh") {
             ++i;
             meshName = args.asString(i);
@@ -59,13 +89,23 @@
     selection.add(meshName);
     selection.getDagPath(0, meshPath, meshComponent);
 
+    if (hasPosition && !points.empty()) {
+        MGlobal::displayError("Give either a single position or a list of points, not both.");
+        return MStatus::kFailure;
+    }
     if (meshPath.hasFn(MFn::kMesh))
-        return redoIt();
+        return points.empty() ? redoIt() : setClosestPoints(meshPath, points);
     MGlobal::displayError(meshPath.fullPathName() + " is not a polygonal mesh object.");
     return MStatus::kSuccess;
 }
 
 MStatus closestPointOnMesh::redoIt() {
+    // The single position is a list of one point.
+    std::vector<MPoint> points(1, queryPoint);
+    return setClosestPoints(meshPath, points);
+}
+
+static MStatus setClosestPoints(const MDagPath& meshPath, std::vector<MPoint>& points) {
     MStatus status;
     MFnMesh meshFn(meshPath, &status);
     if (status != MStatus::kSuccess) {
@@ -73,6 +113,20 @@
         return MStatus::kUnknownParameter;
     }
 
+    // A null component makes the iterator cover the whole mesh, so one iterator serves every point.
+    MItMeshPolygon polygonIt(meshPath, MObject::kNullObj);
+    MDoubleArray result;
+    for (MPoint& point : points) {
+        if (appendClosestPoint(meshPath, meshFn, polygonIt, point, result) != MStatus::kSuccess)
+            return MStatus::kFailure;
+    }
+    MPxCommand::clearResult();
+    MPxCommand::setResult(result);
+    return MStatus::kSuccess;
+}
+
+static MStatus appendClosestPoint(const MDagPath& meshPath, const MFnMesh& meshFn, MItMeshPolygon& polygonIt,
+                                  MPoint& queryPoint, MDoubleArray& result) {
     MPoint closestPoint;
     MVector normal;
     int polygonId = -1;
@@ -89,18 +143,14 @@
     }
 
     float2 uv = {0.0f, 0.0f};
-    // A null component makes the iterator cover the whole mesh; setIndex jumps it to polygonId and
-    // writes the index it left into previous.
-    MItMeshPolygon polygonIt(meshPath, MObject::kNullObj);
+    // setIndex jumps the iterator to polygonId and writes the index it left into previous.
     int previous = 0;
     polygonIt.setIndex(polygonId, previous);
     // The UV is read at the query position itself, not at closestPoint; uv starts at (0, 0).
     polygonIt.getUVAtPoint(queryPoint, uv, MSpace::kWorld);
 
-    // Order of the result: polygon id as a double, point x y z, normal x y z, u, v; polygon 4
+    // Order of each point's numbers: polygon id as a double, point x y z, normal x y z, u, v; polygon 4
     // gives 4, px, py, pz, nx, ny, nz, u, v.
-    MDoubleArray result;
-    clearResult();
     result.append(polygonId);
     result.append(closestPoint.x);
     result.append(closestPoint.y);
@@ -110,7 +160,6 @@
     result.append(normal.z);
     result.append(uv[0]);
     result.append(uv[1]);
-    setResult(result);
     return MStatus::kSuccess;
 }
 
